The CLI archive tests should show that a command that fails leaves its target file alone. Several failing cases check only the exit status: encoding from a missing input or with an unknown format, removing an absent entry from an archive, adding a missing file to one, creating an archive from no files, and packaging a missing model. A command could return the right status and still leave a stray file or damage an archive. Pin the target's state in those cases, and cover a refused encode and a failed package aimed at an output that already exists.

The cases I care about all have the form EXPECT_EQ(Cli({...}).status, N). They pin the exit status and say nothing about the file that the command was asked to write. The encode test does better for the 30-pixel-wide picture, where it also expects that odd.ogf does not exist. The two encodes into x.ogf, the three failing hog commands and the package of none.oof have no such check next to them.

The status alone is a weak guarantee for a tool that rewrites archives in place. For example, `hog remove` with two.ogf on t.hog must return 65. Under the present line, a remove that truncated t.hog and then returned 65 would satisfy that expectation. Likewise, `image encode` from absent.png to x.ogf must return 66, and an empty x.ogf left in the folder would go unnoticed.

Repeating EXPECT_FALSE(std::filesystem::exists(...)) after each command would cover only outputs that did not exist before. It does not fit t.hog, which has to survive the failure rather than be absent. I therefore want one check for both situations. ReadFileBytes returns an optional that is empty when the file cannot be opened, so comparing its result before and after the command covers both: an absent file must stay absent, and an existing file must keep its bytes. For x.ogf the value is nullopt before and must be nullopt after. For t.hog it is the archive's bytes both times.

I put that comparison into the fixture as ExpectRefused, which takes the arguments, the expected status and the name of the output in the temp dir. The status check stays as strict as it is now, and it also prints the command's stderr on a mismatch. Because a failure inside a helper is reported at the helper's line, the message about the file includes the command's arguments. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, so that a failure does not print the first bytes of two binary files into the log.

An output that already exists deserves its own encode case. A program that cleaned up after a failed encode by deleting the output path would pass the check on odd.ogf and still destroy a good texture. Aiming odd.png without --resize at a.ogf separates the two behaviours: the status must be 65, and a.ogf must keep the bytes of the earlier successful encode. The package test gets the same treatment: none.oof aimed at none.mn3 must leave nothing behind, and aimed at ship.mn3 it must leave the finished package unchanged.

Comparing before with after has one trap: if t.hog were missing from the start, nullopt would equal nullopt and the hog checks would prove nothing. After the two failing commands I therefore read the entry back with ExtractHogEntry, which cli.h declares as finding an entry by name and returning 0 or an exit status. It must return 0 and yield the bytes 1, 2, 3 that the test wrote into one.ogf. This also shows that the archive is still readable, which the status checks do not say directly.

The create case needs some care too. By the time it runs, one.ogf has been removed and the archive lists 0 files. A create that wrongly wrote an empty archive over t.hog might produce the same bytes again, so the comparison on t.hog alone could miss it. I keep that command with its status of 64 and run a second one on new.hog, which does not exist at that point. There, any file that appears makes the check fail.

No program code has to change, because these checks state what the commands should already do. I infer that the commands validate their input before they write, and WriteFileReplacing replaces its target only once everything is written, so I expect the comparisons to hold. I leave out an add that names one existing file and one missing file, because whether that adds the first file is a separate question that would have to be checked in the hog command.

@@ -24,6 +24,16 @@
         image.fill(QColor(10, 120, 250, alpha));
         EXPECT_TRUE(image.save(QString::fromStdString(Path(name))));
         return Path(name);
+    }
+    // Runs a command that must end with `status` and leave the file `output` in the temp dir as it
+    // was: with the same bytes when it was there before, still absent when it was not.
+    void ExpectRefused(const std::vector<std::string>& args, int status,
+                       const std::string& output) const {
+        const auto before = ReadFileBytes(dir_ / output);
+        const auto run = Cli(args);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_TRUE(ReadFileBytes(dir_ / output) == before)
+            << output << " was touched by " << ::testing::PrintToString(args);
     }
     test::TempDir dir_;
 };
@@ -52,9 +62,13 @@
     EXPECT_EQ(Cli({"image", "encode", Path("odd.png"), Path("odd.ogf"), "--resize"}).status, 0);
     EXPECT_NE(Cli({"image", Path("odd.ogf")}).out.find("32 x 16"), std::string::npos);
 
-    // A missing input and an unknown format name fail with different statuses, 66 and 64.
-    EXPECT_EQ(Cli({"image", "encode", Path("absent.png"), Path("x.ogf")}).status, 66);
-    EXPECT_EQ(Cli({"image", "encode", Path("a.png"), Path("x.ogf"), "--format", "565"}).status, 64);
+    // A missing input and an unknown format name fail with different statuses, 66 and 64, and
+    // neither leaves an output behind.
+    ExpectRefused({"image", "encode", Path("absent.png"), Path("x.ogf")}, 66, "x.ogf");
+    ExpectRefused({"image", "encode", Path("a.png"), Path("x.ogf"), "--format", "565"}, 64,
+                  "x.ogf");
+    // A refusal aimed at an output that already exists keeps the texture encoded there earlier.
+    ExpectRefused({"image", "encode", Path("odd.png"), Path("a.ogf")}, 65, "a.ogf");
     // An oversized picture and a long file name only produce warnings: the 512 x 512 image with a
     // 40-character base name still exits 0, and both messages go to stderr.
     const auto big =
@@ -86,15 +100,22 @@
     EXPECT_EQ(created.status, 0);
     EXPECT_EQ(created.out, "added one.ogf\n");
     // Removing a name the archive lacks is refused with 65, while adding a file that does not
-    // exist gives 66.
-    EXPECT_EQ(Cli({"hog", "remove", Path("t.hog"), "two.ogf"}).status, 65);
-    EXPECT_EQ(Cli({"hog", "add", Path("t.hog"), Path("missing.ogf")}).status, 66);
+    // exist gives 66. Both leave the archive as it was.
+    ExpectRefused({"hog", "remove", Path("t.hog"), "two.ogf"}, 65, "t.hog");
+    ExpectRefused({"hog", "add", Path("t.hog"), Path("missing.ogf")}, 66, "t.hog");
+    // The one entry still reads back with the bytes of the file it was made from.
+    std::vector<std::uint8_t> stored;
+    std::ostringstream err;
+    EXPECT_EQ(ExtractHogEntry(Path("t.hog"), "one.ogf", stored, err), 0) << err.str();
+    EXPECT_EQ(stored, (std::vector<std::uint8_t>{1, 2, 3}));
     // Names match without regard to case: "ONE.ogf" removes the entry, which is reported under its
     // stored name and leaves the archive empty.
     EXPECT_EQ(Cli({"hog", "remove", Path("t.hog"), "ONE.ogf"}).out, "removed one.ogf\n");
     EXPECT_NE(Cli({"hog", "list", Path("t.hog")}).out.find("0 files"), std::string::npos);
-    // create with no files to add is a usage error.
-    EXPECT_EQ(Cli({"hog", "create", Path("t.hog")}).status, 64);
+    // create with no files to add is a usage error, whether or not the archive exists, and it
+    // does not write an empty archive.
+    ExpectRefused({"hog", "create", Path("t.hog")}, 64, "t.hog");
+    ExpectRefused({"hog", "create", Path("new.hog")}, 64, "new.hog");
 }
 
 TEST_F(CliArchiveTest, PackageExitsByWhatIsMissing) {
@@ -113,7 +134,9 @@
     EXPECT_EQ(bare.status, 65);
     EXPECT_NE(bare.err.find("3 textures are still missing."), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(Path("bare.mn3")));  // written all the same
-    EXPECT_EQ(Cli({"package", Path("none.oof"), Path("none.mn3")}).status, 66);
+    ExpectRefused({"package", Path("none.oof"), Path("none.mn3")}, 66, "none.mn3");
+    // The complete package written first survives a failed run aimed at its file.
+    ExpectRefused({"package", Path("none.oof"), Path("ship.mn3")}, 66, "ship.mn3");
 }
 
 }  // namespace
